Field::setData spells out the end of validation twice: one copy of the cleanup runs when the onValidate handler throws, and another runs when it returns. Anyone changing that state has to keep both copies in step, and a missed one would leave the field stuck in validation. State the cleanup once so that it covers both exits, with no change in behaviour for handlers or callers.

Before setData runs the onValidate handler, it sets m_validating to true and points m_validatingValue at the pending buffer, so that reading the field gives the value about to be written. Both members have to be put back before setFieldData is called, and also when the handler throws. The present code does this with a try block whose catch (...) resets the two members and rethrows, followed by the same two assignments for the normal return. The behaviour is right, but the rule is written twice, and the catch exists only for cleanup. If a third piece of validation state were added and reset in just one copy, the mistake would show up on only one of the two paths.

A destructor expresses this directly, because it runs on both exits. I put a small struct, ValidationReset, in an unnamed namespace. It holds references to the two members and resets them when it is destroyed. References are enough here: setData can name its own members and pass them in, so the struct needs no access to Field and the header stays as it is. A general scope-exit helper taking a callable would also work, but it is more machinery than a single use deserves. Catching the exception, storing it and rethrowing it after a shared reset would remove the duplication too, but it would keep the control flow that I want to get rid of.

Placement matters in two ways. The guard has to live inside the block around the handler call, so that its destructor runs at the closing brace, before setFieldData. If it were declared at function level, the field would still count as validating during the write. The guard is also declared before the copied handler. Locals are destroyed in reverse order, so the copy of onValidate goes first and the reset follows, which is the order the try block gives today. The copy itself stays, because a handler may assign onValidate while it is running.

Take a buffer holding the integer 42 and a handler that returns normally. Today the two assignments after the catch set m_validating to false and m_validatingValue to nullptr, and then setFieldData receives the buffer. With the guard, the closing brace does the same reset and setFieldData receives the same buffer. If the handler throws a DatabaseError instead, today the catch resets both members and rethrows. With the guard, unwinding resets them and the same exception continues to the caller. setFieldData is not reached in either version, so the write is still cancelled.

A test should pin down both exits. After a throwing handler, the exception should arrive unchanged, the stored value should be untouched, and reading the field should give that stored value rather than the rejected one. A second write with an accepting handler should then validate again and go through, which shows that m_validating did not stay set. Clearing with a null buffer deserves a case as well, since m_validatingValue is then nullptr from the start and only m_validating marks the validation.

@@ -7,6 +7,21 @@
 #include "dataset/database_error.h"
 
 namespace dataset {
+
+namespace {
+
+// Ends a field's validation when it goes out of scope, whether the handler returned or threw.
+struct ValidationReset {
+    bool& validating;
+    const void*& validatingValue;
+
+    ~ValidationReset() {
+        validating = false;
+        validatingValue = nullptr;
+    }
+};
+
+}  // namespace
 
 // Implements the behaviour every field kind inherits: attribute setters that consult the owning
 // dataset, a value path through getData and setData to the dataset, the text and validation hooks,
@@ -87,20 +102,13 @@
         // While the handler runs, reading this field gives the value about to be written.
         m_validating = true;
         m_validatingValue = buffer;
-        try {
-            // The handler is copied so that assigning onValidate from inside it does not destroy
-            // the function while it runs.
-            const FieldNotify handler = onValidate;
-            handler(*this);
-        } catch (...) {
-            m_validating = false;
-            m_validatingValue = nullptr;
-            // The flags are reset before rethrowing, and a throwing handler cancels the write,
-            // since setFieldData is never reached.
-            throw;
-        }
-        m_validating = false;
-        m_validatingValue = nullptr;
+        // Both members are reset at the end of this block, before the write. A throwing handler
+        // cancels the write, since setFieldData is never reached.
+        const ValidationReset reset{m_validating, m_validatingValue};
+        // The handler is copied so that assigning onValidate from inside it does not destroy
+        // the function while it runs.
+        const FieldNotify handler = onValidate;
+        handler(*this);
     }
     m_dataSet->setFieldData(*this, buffer, nativeFormat);
 }
